When zvctl delete asks before deleting several definitions, any answer that begins with "y" or "Y" counts as agreement. "yikes" or "yesterday's list first" therefore deletes everything that was asked about, although the question defaults to no and a deletion is hard to take back.

Only "y" or "yes", in any letter case, should agree. Blanks after the word and a missing final newline should still be accepted. Any other answer should decline and leave the server untouched, including "ye", "yep" and a line too long to be read whole. An empty line, " y" and end of input keep declining.

Confirm prints the question, flushes the error stream and reads one line into a 16-character buffer with std::fgets. Its verdict is then `answer[0] == 'y' || answer[0] == 'Y'`, so nothing after the first character has any influence. That is convenient for "y" and "Yes", but it also turns every word that happens to start with that letter into consent. The question ends in "[y/N]", which promises that no is the default, and for a command that removes definitions an unclear answer should fall on that side.

Two inputs show the difference. For the line "yikes", answer[0] is 'y', so Confirm returns true today and the deletion goes ahead. Under the new lines the whole word "yikes" is compared with "y" and "yes", matches neither, and Confirm returns false. For "YES" followed by a carriage return and a newline, the result is true today and stays true, because the line end is dropped and the letters are lowered before the comparison.

I put the decision into a small helper, IsYes, which takes the answer as a std::string_view, cuts trailing spaces, tabs and line-end characters, lowers the rest and compares the word. This keeps the reading of the stream in Confirm apart from the question of what counts as a yes. A case-insensitive compare function would be shorter, but the usual ones are POSIX and not standard C++, so I build the lowered word with std::tolower. The cast to unsigned char is needed because passing a negative char value to std::tolower is undefined.

Blanks are treated differently on the two sides of the word. The present comment says that " y" declines, and I keep that, since accepting it would widen what agrees while the aim is to narrow it. Trailing blanks are harmless and are accepted today, so "y " has to go on working. A line of nothing but blanks has no last non-blank character, find_last_not_of returns npos, and the helper returns false before it takes a substring.

The fixed buffer needs a second look once the whole answer matters. std::fgets stores at most 15 characters here, so an answer of "y", fourteen spaces and then "no" arrives as "y" and blanks only. Today that returns true because of its first character, and with IsYes alone it would still return true after the trim. Confirm therefore also checks that it has the whole line: either a newline is in the buffer, or the stream is at its end. A line that was cut off declines, whatever its first part says.

The end-of-input half of that check matters for scripts. A piped "y" without a newline makes std::fgets return the single character with the end-of-file indicator set, so std::feof is true and the answer still agrees. Reading character by character into a std::string would avoid the cut, but input that never contains a newline would then keep the command reading without limit. Asking again after an unclear answer is another option, but it makes a scripted run consume further input, and a plain no is easier to predict.

Callers of RunDelete see no difference in its signature, and the text of the question stays as it is. What changes is that shortened or casual forms such as "ye" or "yep" no longer agree. The comment at the top of the file and the one above RunDelete both speak of the question, so I word them to say that only a clear yes deletes. The helper needs <cctype> and <string_view>, while std::strchr comes from <cstring>, which is already included.

Invocation carries its input and error streams as members, so a test can feed answers from a temporary file. It should pin down that "y", "Y", "yes", "YES" with a carriage return, and "y" without a newline agree. It should also pin down that "yikes", "ye", " y", an empty line, empty input and the overlong "y" with fourteen spaces and "no" all decline. For the declining cases I would also check that the definitions are still on the server.

@@ -1,6 +1,9 @@
 // zvctl delete SERVER OBJECT | SERVER --prefix P: deletes one definition, or
-// every one whose object begins with P after a question (unless --yes).
+// every one whose object begins with P after a question (unless --yes). Only
+// "y" or "yes" in answer to the question deletes; any other answer declines.
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "zvctl/command_support.h"
 #include "zvctl/command_table.h"
@@ -9,23 +12,37 @@
 namespace zarvel::zvctl {
 namespace {
 
-// Asks on the error stream and reads the answer from the input.
+// Whether ANSWER agrees: it must be the whole word "y" or "yes", in any letter case. Blanks and the
+// line end after the word are ignored; a blank before it is not, so " y" declines.
+bool IsYes(std::string_view answer) {
+  size_t last = answer.find_last_not_of(" \t\r\n");
+  // An empty or blank line takes the default of the question, which is no.
+  if (last == std::string_view::npos) return false;
+  std::string word;
+  for (char c : answer.substr(0, last + 1))
+    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return word == "y" || word == "yes";
+}
+
+// Asks on the error stream and reads the answer from the input. True only for a clear yes (IsYes).
 bool Confirm(const Invocation& invocation, const std::string& question) {
   // The question has no newline at its end, so it is flushed by hand; otherwise it could still sit
   // in a buffer while the program waits for the answer.
   std::fprintf(invocation.err, "%s [y/N] ", question.c_str());
   std::fflush(invocation.err);
   char answer[16] = {};
-  // End of input or a read error counts as no. Of the answer just the first character matters: "y"
-  // and "Yes" agree, while an empty line or " y" declines.
+  // End of input before any answer, or a read error, counts as no.
   if (std::fgets(answer, sizeof answer, invocation.in) == nullptr) return false;
-  return answer[0] == 'y' || answer[0] == 'Y';
+  // An answer without a newline either stopped at the end of input (a piped "y") or was cut off at
+  // the size of the buffer. In the second case the rest of the line is unknown, so it declines.
+  bool whole_line = std::strchr(answer, '\n') != nullptr || std::feof(invocation.in) != 0;
+  return whole_line && IsYes(answer);
 }
 
 }  // namespace
 
 // Matches are gathered into one change list before anything is deleted, so the question can give
-// the exact count and a refusal leaves the server untouched.
+// the exact count, and any answer to it but a clear yes leaves the server untouched.
 int RunDelete(const Invocation& invocation) {
   const std::vector<std::string>& args = invocation.args;
   const std::string& prefix = invocation.options.prefix;
